The solution steps dialog can be given separate steps for Save, for when the list is shown in a different language from the one files are written in. These tests never give it any, so if Save wrote the translated list, or Print picked up the file's wording, nothing here would notice. Please cover this. Save should write the file's steps with the usual line endings, whether they are fewer than, as many as or more than the shown ones, and should use the latest ones given, also after a cancel. The list and the printout should keep the shown steps.

The dialog has two setters for text. `SetSteps` fills the list, and `SetFileSteps` supplies what Save writes instead when the list is shown in another language than files are written in. The save checks here only ever work with `SetSteps`, for example `form->SetSteps(QString())` before the empty-file check. The second setter is therefore part of the dialog's public interface with no case in these tests.

That gap matters because the two texts are identical in every present case. When the shown text and the written text come from the same call, a Save that ignored the file steps would still produce the expected bytes. A Print that used the wrong text would go unnoticed for the same reason. Only a test in which the two texts differ can tell these behaviours apart.

I therefore want a form that shows one language and saves another. The shown pair becomes two short German steps, "Vorne im Uhrzeigersinn" and "Links zweimal", while the file steps stay in English. I keep everything in plain ASCII, because the header does not say which encoding the file gets, and a test should not settle that by accident. The German lines are also no longer than the longest English step that the print test already uses, so line width should not play a part.

The order of the two calls deserves care. The header does not say whether a new list discards file steps given earlier, so the helper `ShowGermanSteps` always calls `SetSteps` first and `SetFileSteps` second. That is the natural order for a caller, and it holds whichever way that question is answered. For the same reason I add no expectation about giving empty file steps, since the declared contract does not describe what that means.

For Save, a data-driven test fits best, because the same procedure applies to several inputs and `init` gives each row a fresh form. The rows differ in the number of file steps compared with the two shown ones: as many, fewer and more. A count that differs is useful, because code that walked the shown lines and looked up a replacement for each could pass with equal counts and still drop or invent a line with unequal ones.

The "fewer" row shows the values. The list holds two German lines and the file steps are "Turn left side twice". The new test expects exactly those 20 characters followed by "\r\n", which makes 22 bytes. The present save check sets no file steps, so it expects the two English steps that the list itself shows, 27 and 22 bytes with their line endings, 49 in all. That result is right whether or not Save knows about file steps.

The same test also looks at what must not change. After the save, the list still reads "Vorne im Uhrzeigersinn\nLinks zweimal", and `Steps()` still returns the same two steps separated by "\r\n". Without these checks, a dialog that simply overwrote its list with the file steps would pass the byte comparison while showing the user the wrong language. An empty message box record confirms that the save stays quiet.

A second save test covers a sequence on one form. It starts with a cancel, after which no file may exist at the path. It then saves and expects both English steps, which shows that the cancelled attempt has not used up the file steps. Finally it gives the single step "Turn left side twice" and saves to the same path again. The file must shrink from 49 bytes to 22, so both the latest text and the replacement of the whole file are pinned down.

Print needs its own case, since the header ties the separate text to Save alone. With German steps shown and English file steps set, the surface should receive "Page 1", "Previous Steps", "1. Vorne im Uhrzeigersinn" and "2. Links zweimal". I set the window title to "Previous Steps" as the existing print test does, so the expected texts differ from that test only in the steps themselves. If Print took the file steps, the last two entries would be English and the comparison would fail.

These cases repeat three small operations that the existing tests spell out inline: answering the save dialog and clicking Save, reading the file back, and collecting the texts from the print record. Copying them would bury the differences between the cases, so I move them into `SaveTo`, `SavedBytes` and `PrintedTexts` and use those in the older tests too. I considered a separate test class with its own fixture, but it would need the same fake platform and active form that `init` already builds.

Sharing the helpers must not weaken the existing checks. Today a failed open for reading stops the save test at its `QVERIFY`. `SavedBytes` returns an empty array in that case, and every comparison that uses it expects at least one line of text, so an unreadable file still fails. The empty-file check keeps using `QFileInfo(path).size()`, so it does not depend on the helper, where an empty array could mean either an empty file or a missing one.

`SaveTo` appends its path to the queue of answers, whereas the empty-file check currently assigns the whole queue. The fake takes one answer from the front for each request, and the three answers queued earlier are used by the three clicks of the loop. The queue is therefore empty at that point, and appending gives Save the same single path. In the sequence test, the cancel is likewise queued and consumed before the first `SaveTo`.

Only this test class has to change, because the setter, the shared print record and the fakes' queues all exist already. The introductory comment should mention the separate file steps, since it lists what the tests exercise. I still have to run the new cases against the dialog, because I take its behaviour from the header's description and not from the body of Save or Print. If one of them fails, the dialog probably departs from that description, and that is precisely what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Exercises the solution steps dialog: the list's contents and keyboard order, Save through the
- * fake file dialog, and Print through queued fake print jobs. Before every test, init builds a
- * FakePlatform and a shown, active form holding two steps, and cleanup destroys both. Answers and
- * print jobs are queued on the fake before the clicks that consume them, in order.
+ * fake file dialog, with and without separate steps for the file, and Print through queued fake
+ * print jobs. Before every test, init builds a FakePlatform and a shown, active form holding two
+ * steps, and cleanup destroys both. Answers and print jobs are queued on the fake before the
+ * clicks that consume them, in order.
  */
 #include "DialogScripts.h"
 #include "FakePlatform.h"
@@ -79,21 +80,65 @@
             QCOMPARE(QApplication::focusWidget(), &List());
             QVERIFY(Child<QPushButton>(*form, "cmdClose").isDefault());
         }
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(),
+        QCOMPARE(SavedBytes(path),
                  QByteArray("Turn front side clockwise\r\nTurn left side twice\r\n"));
         const FileDialogOptions& asked = fake->fileDialogs.saveRequests.front();
         QCOMPARE(asked.strTitle + "|" + asked.strFileName + "|" + asked.strFilter + "|" +
                      asked.strDefaultSuffix,
                  QString("Save Completion Steps|Solution.txt|Text File (*.txt)|txt"));
         form->SetSteps(QString());
-        fake->fileDialogs.saveAnswers = {path};
-        Click(Child(*form, "cmdSave"));
+        SaveTo(path);
         QCOMPARE(QFileInfo(path).size(), 0);
         // The failed save made no "no" folder, and no other file is left beside the saved one.
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"Solution.txt"});
         QVERIFY(fake->messageBoxes.shown.empty());
+    }
+
+    // Fewer, as many or more file steps than shown ones: Save writes the
+    // file steps, and the list and Steps() keep the shown ones.
+    void saveWritesTheFileStepsInsteadOfTheShownOnes_data() {
+        QTest::addColumn<QString>("fileSteps");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("fewer") << QString("Turn left side twice")
+                               << QByteArray("Turn left side twice\r\n");
+        QTest::newRow("as many") << QString("Turn front side clockwise\r\nTurn left side twice")
+                                 << QByteArray("Turn front side clockwise\r\n"
+                                               "Turn left side twice\r\n");
+        QTest::newRow("more") << QString("Turn left side twice\r\nTurn front side clockwise\r\n"
+                                         "Turn left side twice")
+                              << QByteArray("Turn left side twice\r\nTurn front side clockwise\r\n"
+                                            "Turn left side twice\r\n");
+    }
+
+    void saveWritesTheFileStepsInsteadOfTheShownOnes() {
+        QFETCH(QString, fileSteps);
+        QFETCH(QByteArray, saved);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("Solution.txt");
+        ShowGermanSteps(fileSteps);
+        SaveTo(path);
+        QCOMPARE(SavedBytes(path), saved);
+        QCOMPARE(List().toPlainText(), QString("Vorne im Uhrzeigersinn\nLinks zweimal"));
+        QCOMPARE(form->Steps(), QString("Vorne im Uhrzeigersinn\r\nLinks zweimal"));
+        QVERIFY(fake->messageBoxes.shown.empty());
+    }
+
+    // A cancel writes nothing and keeps the file steps for the next attempt;
+    // file steps given later take their place in the same file.
+    void saveWritesTheLatestFileSteps() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("Solution.txt");
+        ShowGermanSteps("Turn front side clockwise\r\nTurn left side twice");
+        fake->fileDialogs.saveAnswers.push_back(std::nullopt);
+        Click(Child(*form, "cmdSave"));
+        QVERIFY(!QFile::exists(path));
+        SaveTo(path);
+        QCOMPARE(SavedBytes(path),
+                 QByteArray("Turn front side clockwise\r\nTurn left side twice\r\n"));
+        form->SetFileSteps("Turn left side twice");
+        SaveTo(path);
+        QCOMPARE(SavedBytes(path), QByteArray("Turn left side twice\r\n"));
     }
 
     // Under the window's caption; a cancel says nothing, a printer that
@@ -115,10 +160,7 @@
         for (int i = 0; i < 4; ++i) {
             Click(Child(*form, "cmdPrint"));
         }
-        QStringList texts;
-        for (const auto& text : printed->texts) {
-            texts << text.text;
-        }
+        const QStringList texts = PrintedTexts(*printed);
         // Only the successful job draws: a page header, the window title, then each step numbered
         // from 1.
         QCOMPARE(texts, (QStringList{"Page 1", "Previous Steps", "1. Turn front side clockwise",
@@ -134,8 +176,48 @@
                               "output file could not be written."}));
     }
 
+    // The file steps are for Save alone: Print keeps to the list.
+    void printKeepsToTheShownSteps() {
+        auto surface = std::make_unique<FakePrintSurface>(9000, 4500);
+        const auto printed = surface->record;
+        fake->printing.jobs.push_back({IPrinting::Status::Ready, std::move(surface), {}});
+        form->setWindowTitle("Previous Steps");
+        ShowGermanSteps("Turn front side clockwise\r\nTurn left side twice");
+        Click(Child(*form, "cmdPrint"));
+        QCOMPARE(PrintedTexts(*printed),
+                 (QStringList{"Page 1", "Previous Steps", "1. Vorne im Uhrzeigersinn",
+                              "2. Links zweimal"}));
+    }
+
 private:
     QPlainTextEdit& List() { return Child<QPlainTextEdit>(*form, "txtSteps"); }
+
+    // Shows two German steps and sets what Save writes instead of them.
+    void ShowGermanSteps(const QString& fileSteps) {
+        form->SetSteps("Vorne im Uhrzeigersinn\r\nLinks zweimal");
+        form->SetFileSteps(fileSteps);
+    }
+
+    // Clicks Save and answers its file dialog with path.
+    void SaveTo(const QString& path) {
+        fake->fileDialogs.saveAnswers.push_back(path);
+        Click(Child(*form, "cmdSave"));
+    }
+
+    // The file's bytes; empty when it cannot be opened.
+    static QByteArray SavedBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The texts alone, in print order.
+    static QStringList PrintedTexts(const FakePrintSurface::Record& record) {
+        QStringList texts;
+        for (const auto& text : record.texts) {
+            texts << text.text;
+        }
+        return texts;
+    }
 
     // Optional so that init can rebuild both and cleanup destroy them between tests.
     std::optional<FakePlatform> fake;
